After sharing storage in a duplicate group, copies that did not take part, because they were unticked or had to stay as they were, are also shown as freeing nothing. They should keep their reclaimable figure, so the user can see what is still left to free.

When a share completes, the handler in shareTicked marks a group as touched if any of its files is in done.shared. It then sets reclaimable to 0 on every file of that group. That is only right when every copy took part. shareTicked leaves unticked copies out of the jobs, and StorageShare::share can return ticked ones in stayed. Both kinds still occupy their own blocks, yet their figure is wiped along with the rest.

Take a group of three 100 MB files with no reclaimable value set: A is the keeper, B is ticked and C is not. After B shares with A, all three now get reclaimable 0, so freed() on C returns 0 although moving C away would still give back 100 MB. With the change, A and B get 0, while C keeps its empty value and freed() still returns its size. If C is ticked as well and both copies share, all three files end at 0, as they do today.

The keeper has to be zeroed together with the shared copies, because its blocks now have a second holder. ShareReport does not name the keepers, and asking choices_.keeperOf in the completion would be fragile: the user may pick another keeper while the worker runs, and C could then be zeroed in place of A. I therefore collect the keeper paths from the jobs before those are moved into the worker, and let the completion handler capture them.

I still clear sharedBlocks on every file of a touched group. Those lists describe the layout before the share, and keeping them only on the copies left out could make a later sum count blocks that the keeper still holds. Without them the estimate can be too low but should not be too high. A test should share one of two extra copies and check that the keeper and the shared copy report 0 while the other copy keeps its figure. A copy that ends up in stayed deserves the same check.

@@ -5,7 +5,7 @@
  * prunes the choices and rebuilds the models, so every path that replaces the result goes through
  * it. Choice changes call choicesMade to refresh the rows and send the signal. shareTicked pairs
  * each group's keeper with its ticked copies and shares them on the index writer's worker. Its
- * completion zeroes the reclaimable bytes of the groups it touched, drops shared paths from the
+ * completion zeroes the reclaimable bytes of the files that share now, drops shared paths from the
  * ticks and adds a history entry.
  */
 #include "Duplicates.h"
@@ -164,6 +164,11 @@
     // first check.
     setSharing(true);
     auto work = app_.beginWork(Operation::shareStorage);
+    // The keepers of this share, noted now because the user may choose others while it runs.
+    std::set<std::string> keepers;
+    for (const auto& job : jobs) {
+        keepers.insert(job.keeper.path);
+    }
     // On the quarantine's own worker, so that no clean moves a copy while it is shared.
     app_.inBackground(
         app_.indexWriter_, Operation::shareStorage,
@@ -215,7 +220,7 @@
             work.progress({copyCount, copyCount, bytesDone.load()});
             return done;
         },
-        [this, id = work.id](AppState& self, ShareReport done) {
+        [this, id = work.id, keepers = std::move(keepers)](AppState& self, ShareReport done) {
             self.endWork(id);
             setSharing(false);
             lastShare_ = done;
@@ -223,19 +228,21 @@
             // is changed on a copy and then passed through setResult, so the models and choices
             // follow it.
             if (!done.shared.empty() && result_) {
-                // A shared copy now holds nothing of its own: the group frees nothing more.
+                // A shared copy and its keeper now hold nothing of their own.
                 auto updated = *result_;
                 std::int64_t groupsTouched = 0;
                 for (auto& group : updated.groups) {
-                    // Every file of a touched group is zeroed, the keeper included, because once
-                    // the copies share storage the group has nothing left to free.
+                    // Copies that were not ticked or that stayed still hold their own storage, so
+                    // they keep their figure. The block lists of the whole group are out of date.
                     const bool touched = std::any_of(
                         group.files.begin(), group.files.end(),
                         [&](const ScanItem& file) { return done.shared.contains(file.path); });
                     groupsTouched += touched ? 1 : 0;
                     for (auto& file : group.files) {
                         if (touched) {
-                            file.reclaimable = 0;
+                            if (done.shared.contains(file.path) || keepers.contains(file.path)) {
+                                file.reclaimable = 0;
+                            }
                             file.sharedBlocks.clear();
                         }
                     }
